Antenna keeps each marker in the parallel arrays and in the point map, but nothing notices when the two stop agreeing. A negative type passed to setType, for instance, leaves the marker's old entry in the map, and the damage only shows in some later call. I want a build option, ANTENNA_CHECK, under which add, move, remove and setType check that the arrays, the map and the free-slot hint agree, both before and after their work. At a disagreement the program should stop and say what is wrong, at which slot and in which function. Builds without the option must behave as they do now.

The comment at the top of the file describes two copies of the same facts. A marker lives in a slot of the arrays, and the map leads from its point back to that slot. The functions that change markers have to update both copies, and s_freeHint is a third piece of state that has to fit the other two. All of this rests on convention today, because no code ever compares the copies.

The arrays are also public members of Antenna. The header says that code which writes them directly, such as loading, calls init_ary() afterwards. If a caller forgets that call, the map goes on describing the old points, and nothing reports it. The next function to trust the map then acts on stale data, probably far from the line that caused the trouble.

setType shows that a mistake needs no direct array write. It checks isValid(n), stores the type in m_t and returns true, without touching the map. For types 0 to 3 that is right, since the point does not change. A negative type, however, is how the file marks a free slot, so setType with -1 frees the slot in the arrays while the map still lists it.

Take a marker of type 0 in slot 2 at z 0, y 5000, x 3000. Today setType(2, -1) returns true. A later add(1, 0, 5000, 3000) still finds slot 2 through searchIndex, and it returns -1 - m_t[2], which is -1 - (-1), or 0. A result of 0 looks like a new marker in slot 0, yet nothing has been added. The point also cannot be cleared through remove, because the isValid test there fails and it returns false.

With ANTENNA_CHECK defined, the same setType(2, -1) does not get as far as its caller. When the function returns, the check finds slot 2 in the map although it is not in use. It prints "Antenna: the map holds a slot that is not in use, slot 2, on return from setType" to stderr and aborts. The stop falls on the call that caused the damage, and not on the add that would have suffered from it later.

The second example is a direct write. Suppose the same marker is intact and some code sets m_x[2] to 6000 without calling init_ary(). Today the entry for x 3000 simply stays in the map. Under the option, the next add, move, remove or setType finds slot 2 listed under a point that its coordinates no longer match, and it stops "on entry to" that function. The wording matters, because it tells the reader that the fault arose before the call and not inside it.

That distinction is why I check twice per call. A check only on return would blame add for a mistake made by a loader, and a check only on entry would blame whichever function happens to run next. A small object with a constructor and a destructor does both with one line at the top of each function. It also covers early returns, such as the -1 and -2 results in move, without repeating a call in front of each return statement.

I prefer a compile-time option to a check that is always on, because each check walks the whole map and all the slots. For a program that lays many track pieces, two such walks per change would be a poor default. Without ANTENNA_CHECK the object has an empty constructor and no destructor of its own, so the four functions do the same work and give the same results as now. It also keeps one spelling in the four functions, so they need no #ifdef of their own.

The check itself starts with the lengths of the four arrays, since everything after that reads them by slot number. Then it goes through the map. A list may not be empty, because indexRemove erases a list once its last number is gone. Each listed slot has to be in use, its coordinates in the arrays have to match the key it is listed under, and no slot may be listed twice. After that, a pass over the slots finds markers that are in use but absent from the map.

Two markers at one point must not count as a fault. Loaded data may contain that, and the map stores a list per point for this very reason. The check therefore compares each slot with its own key and does not ask that a list hold a single number. A slot listed twice is a different matter, because it means that one marker was entered again without being taken out first.

The free-slot hint gets its own test. add starts its search at s_freeHint, so a free slot below the hint would be passed over. The check requires the slots below the hint to be in use, and it reports the first one that is not. s_freeHint is a private member, so a helper outside the class cannot read it. The member functions hand over a reference instead, which lets the destructor see the value as it stands after the work and not a copy from the start.

Calls inside other calls need some care. If move calls remove, the checks run in both functions, so the state has to agree at the moment of the inner call. It should, provided that move has changed nothing of its own before then, which has to be confirmed when the option is first switched on. I leave resize and init_ary out because they rebuild the map from the arrays, and a check on entry there would reject the very state they exist to repair. Plain lookups stay unchecked too, since they change nothing and are probably the most frequent calls.

I do not change what setType does with a negative type. It could free the marker properly or refuse the value, and either choice alters its contract for callers. Heisoku.cpp passes computed types to it, so that decision deserves its own look. The option makes any such call visible, which is the information needed to decide. In an ordinary build the result stays true and the stale entry stays as well.

For tests, the existing suite should run unchanged in both kinds of build, and with the option defined it then exercises the agreement at each marker change. In a checked build, I would add one death test for setType with -1 and one for a coordinate written without init_ary(), each matching the message, including "on return from" or "on entry to". A further case should load two markers at one point, call init_ary() and then remove them one after the other, to pin down that duplicates pass the check.

@@ -4,10 +4,16 @@
  * map together, while resize and init_ary rebuild the map from the arrays. A negative type frees a
  * slot without shifting the others, so numbers held elsewhere stay good. s_freeHint is where add
  * starts looking for a free slot.
+ *
+ * In a build with ANTENNA_CHECK defined, add, move, remove and setType compare arrays, map and
+ * hint before and after their work, and stop the program at the first disagreement. Each
+ * comparison goes over all markers, so the option is meant for tests and for hunting a fault.
  */
 #include "rail/Antenna.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 std::vector<int8_t> Antenna::m_t;
@@ -53,6 +59,76 @@
     v.erase(std::remove(v.begin(), v.end(), n), v.end());
     if (v.empty()) g_points.erase(it);
 }
+
+#ifdef ANTENNA_CHECK
+
+// Says what is wrong and sets slot to the place, or returns nullptr if all agrees. Two markers at
+// one point are no fault, as loaded data may hold them.
+const char* findFault(int32_t freeHint, int32_t& slot) {
+    slot = -1;
+    const size_t s = Antenna::m_t.size();
+    // First, because everything below reads the arrays by slot number.
+    if (Antenna::m_z.size() != s || Antenna::m_y.size() != s || Antenna::m_x.size() != s)
+        return "the arrays differ in length";
+
+    std::vector<bool> seen(s, false);
+    for (const auto& entry : g_points) {
+        if (entry.second.empty()) return "the map holds an empty list";
+        for (const int32_t n : entry.second) {
+            slot = n;
+            if (!Antenna::isValid(n)) return "the map holds a slot that is not in use";
+            if (!(keyOf(n) == entry.first)) return "a marker is filed under the wrong point";
+            if (seen[static_cast<size_t>(n)]) return "a marker is filed twice";
+            seen[static_cast<size_t>(n)] = true;
+        }
+    }
+    for (int32_t n = 0; n < Antenna::size(); n++) {
+        slot = n;
+        if (Antenna::isValid(n) && !seen[static_cast<size_t>(n)])
+            return "a marker is missing from the map";
+    }
+    // add never looks below the hint, so a free slot there would be lost.
+    for (int32_t n = 0; n < freeHint; n++) {
+        slot = n;
+        if (!Antenna::isValid(n)) return "a slot below the free hint is not in use";
+    }
+    return nullptr;
+}
+
+// Stands at the top of a function that changes markers and checks on the way in and on every way
+// out. A fault on entry was made before the call, one on return by the function itself.
+class IndexCheck {
+public:
+    // The hint is private to Antenna, so it is handed in, by reference to see its later value.
+    IndexCheck(const char* func, const int32_t& freeHint) : m_func(func), m_freeHint(freeHint) {
+        verify("on entry to");
+    }
+    ~IndexCheck() { verify("on return from"); }
+    IndexCheck(const IndexCheck&) = delete;
+    IndexCheck& operator=(const IndexCheck&) = delete;
+
+private:
+    void verify(const char* when) const {
+        int32_t slot = -1;
+        const char* fault = findFault(m_freeHint, slot);
+        if (!fault) return;
+        std::fprintf(stderr, "Antenna: %s, slot %d, %s %s\n", fault, static_cast<int>(slot), when,
+                     m_func);
+        std::abort();
+    }
+
+    const char* m_func;
+    const int32_t& m_freeHint;
+};
+
+#else
+
+// Without the option the same line in each function does nothing.
+struct IndexCheck {
+    IndexCheck(const char*, const int32_t&) {}
+};
+
+#endif
 
 } // namespace
 
@@ -91,6 +167,7 @@
 }
 
 int32_t Antenna::add(int type, int32_t z, int32_t y, int32_t x) {
+    const IndexCheck check("add", s_freeHint);
     const int32_t e = searchIndex(z, y, x);
     // The type comes back as a negative number: -1 for type 0, -3 for type 2.
     if (e >= 0) return -1 - m_t[static_cast<size_t>(e)];
@@ -116,6 +193,7 @@
 }
 
 int32_t Antenna::move(int32_t fz, int32_t fy, int32_t fx, int32_t tz, int32_t ty, int32_t tx) {
+    const IndexCheck check("move", s_freeHint);
     const int32_t a = searchIndex(fz, fy, fx);
     if (a < 0) return -1;
     if (m_t[static_cast<size_t>(a)] != 0) return -2;
@@ -148,6 +226,7 @@
 }
 
 bool Antenna::remove(int32_t n) {
+    const IndexCheck check("remove", s_freeHint);
     if (!isValid(n)) return false;
     indexRemove(n);
     m_t[static_cast<size_t>(n)] = -1;
@@ -174,6 +253,8 @@
 }
 
 bool Antenna::setType(int32_t n, int type) {
+    // Leaves the map alone, so a type that reads as a free slot is a fault the check reports.
+    const IndexCheck check("setType", s_freeHint);
     if (!isValid(n)) return false;
     m_t[static_cast<size_t>(n)] = static_cast<int8_t>(type);
     return true;
